An exception during one remote image fetch can take down the whole store. If a fetch throws on its worker thread, for example because memory runs out, the process is terminated. The same happens if the job list cannot grow once the thread is running. If the thread cannot be created, the error escapes from Start. One unlucky image must not cost the user the store. A fetch that throws, or whose thread cannot be started, should come back from TakeFinished as a transient "network" failure. A job list that cannot grow should leave no thread behind.

Start runs FetchRemoteImage directly in the lambda that it gives to std::thread, with no handler around the call. An exception that leaves a thread's function calls std::terminate, so it ends the store and not just the fetch. The realistic source is std::bad_alloc: an image may be up to 10 MiB, three fetches may run at once, and the strings on the way allocate too. The transport may have other reasons to throw, which I would still have to check, but the cure does not depend on them.

The order of steps in Start has a second fault. The thread is already running when FJobs.push_back is called. If the vector has to grow and cannot, the temporary TJob is destroyed while it holds a joinable std::thread, and that also calls std::terminate. The window is small, but the order alone creates it. The third case is milder: if the system refuses another thread, the std::thread constructor throws std::system_error, and that passes out of Start to the caller, although the header describes a result type with a code and a Transient flag for precisely this sort of passing trouble.

For the worker I want a small wrapper, FetchOrFail, that calls FetchRemoteImage and turns any exception into Failure("network", true). I keep it apart from FetchRemoteImage because that function is public and can be called directly; a direct caller has its own stack to catch on, and its behaviour need not change. The wrapper catches everything, since the type of the exception makes no difference to what would happen if it left the thread. The existing code "network" fits better than a new one, because the header lists the possible codes and consumers probably rely on that list. Transient is right as well: a shortage of memory says nothing lasting about the image.

In Start, the job goes into FJobs first, with an empty std::thread, and the real thread is then assigned to FJobs.back().Thread. If push_back throws now, nothing is running, the empty thread is destroyed harmlessly, and the caller receives std::bad_alloc with the list as it was. If creating the thread throws, the job is already in place, so Start can write the failure into the shared state and set Done itself. The alternative would be to reserve space before starting the thread, but the job would then still have no place to record a failed start.

Take a fetch that throws std::bad_alloc midway. Under the present lines, Done is never set and the process ends. Under the new lines, Result becomes Ok false with empty Bytes, Code "network" and Transient true, then Done is set, and the next TakeFinished returns it with its key. Now take a std::system_error from the thread constructor. At present it leaves Start and no job is recorded. Afterwards Start returns normally, and TakeFinished returns the same "network" result.

That second case forces a change in TakeFinished. It joins every finished job unconditionally, but a job whose thread never started holds a std::thread that is not joinable, and join on that throws std::system_error. So the join has to depend on joinable. The release store and acquire load stay as the way a worker's result becomes visible. In the failed start, both happen on the owning thread, so the order is trivially right there.

A caller notices one difference: Start no longer throws when a thread cannot be created. The job counts as started until it is taken, so Known answers true and RemoteImages.cpp reports the image as pending. The failure then arrives through its usual loop over TakeFinished. Whether any caller catches an exception from Start today still has to be checked, though such a handler would merely become idle for this case.

A test can easily pin down the ordinary path: start a fetch whose address is refused, see that Known holds until the result is taken, and check that the key and the code come back unchanged through the wrapper. The two failure paths are harder to provoke, because they need an allocation or a thread creation to fail on demand. A limit on threads in a separate test process would probably reach the second one; there the test should expect "network", Transient true, and a clean destruction of TImageFetches afterwards.

@@ -5,7 +5,8 @@
  * thread of its own, and TakeFinished collects what is done without waiting for the rest. A worker
  * shares a heap-allocated TState with its job and reads the options and the stop flag by
  * reference, so the object must outlive its threads. The job list has no lock and belongs to the
- * owning thread.
+ * owning thread. A fetch that throws, or whose thread cannot be started, is collected like any
+ * other, as a transient "network" failure.
  */
 #include "store/ImageFetcher.h"
 
@@ -35,6 +36,17 @@
 constexpr auto kTotalTime = std::chrono::seconds(20);
 
 TFetchResult Failure(const char* code, bool transient) { return TFetchResult{false, {}, code, transient}; }
+
+// What a worker runs. An exception that left its thread would end the whole process, so it
+// becomes the result of this one fetch instead. It says nothing lasting about the image, hence
+// transient.
+TFetchResult FetchOrFail(const std::string& url, const TImageFetchOptions& options, const std::atomic<bool>& stop) {
+    try {
+        return FetchRemoteImage(url, options, stop);
+    } catch (...) {
+        return Failure("network", true);
+    }
+}
 
 // Other 3xx answers, such as 304, are not followed and end as a permanent "http" failure.
 bool IsRedirect(long status) {
@@ -133,13 +145,22 @@
 // a duplicate fetch.
 void TImageFetches::Start(TImageFetchKey key, std::string url) {
     auto state = std::make_shared<TState>();
-    std::thread thread([state, url = std::move(url), &options = FOptions, &stop = FStop] {
-        state->Result = FetchRemoteImage(url, options, stop);
-        // Must come after Result is written: this release store pairs with the acquire load in
-        // TakeFinished, which makes the finished result visible there.
+    // The job is listed before its thread runs: if the list cannot grow, there is no running
+    // thread yet whose destruction would end the process.
+    FJobs.push_back(TJob{std::move(key), state, std::thread()});
+    try {
+        FJobs.back().Thread = std::thread([state, url = std::move(url), &options = FOptions, &stop = FStop] {
+            state->Result = FetchOrFail(url, options, stop);
+            // Must come after Result is written: this release store pairs with the acquire load in
+            // TakeFinished, which makes the finished result visible there.
+            state->Done.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No thread could be started, so the job is finished here and TakeFinished hands out the
+        // failure.
+        state->Result = Failure("network", true);
         state->Done.store(true, std::memory_order_release);
-    });
-    FJobs.push_back(TJob{std::move(key), std::move(state), std::move(thread)});
+    }
 }
 
 std::vector<TFinishedFetch> TImageFetches::TakeFinished() {
@@ -149,8 +170,9 @@
             ++it;
             continue;
         }
-        // Done is the worker's last step, so this join hardly waits.
-        it->Thread.join();
+        // Done is the worker's last step, so this join hardly waits. A job whose thread could not
+        // be started has nothing to join.
+        if (it->Thread.joinable()) it->Thread.join();
         out.push_back(TFinishedFetch{std::move(it->Key), std::move(it->State->Result)});
         // erase returns the next job, so the iterator is not advanced here. Removing the job also
         // frees its slot for Full.
